The path below /proc for the watched process is assembled separately for reading its files and for counting its descriptors, and listing the workers needs an awkward string conversion. The path should be formed in one place, with the same results, so that these lookups stay consistent and readable.

`ProcessFile` builds "/proc/", the process number, a slash and a name, and passes the result to `ReadFile`. `Descriptors` needs the same kind of path, but it iterates over a directory and does not read a file, so it cannot use `ProcessFile` and spells out the prefix again. `Workers` has a related problem. Its name contains the process number, so it is a `std::string`, while `ProcessFile` takes `const char*`. The caller therefore has to wrap the concatenation in parentheses and call `c_str()` on it, only for `ProcessFile` to append it to a string again.

The common part is the path and not the reading, so I give the path its own helper, `ProcessPath`, in the unnamed namespace. `ProcessFile` becomes a read of that path, and `Descriptors` hands the path to its `directory_iterator`. Letting `Descriptors` go through `ProcessFile` is no option, because `fd` is a directory. Both helpers take the name as `const std::string&`, which accepts a string literal as well as the concatenation in `Workers`. The local variable `task` then has a single short use, so I fold it into the expression and let the comment say why the process number appears twice in that path.

For a `pid_` of 4711, `Workers` reads `/proc/4711/task/4711/children` under the present lines, and `Descriptors` iterates over `/proc/4711/fd`. The new lines produce exactly these two strings. The present `c_str()` call is safe, since the temporary string lives until the call returns, so this is a matter of clarity and not a bug fix. A `pid_` of -1 after a failed start also gives the same path as before, `/proc/-1/task/-1/children` in the case of `Workers`.

No public signature changes, and no new header is needed. The system tests already compare `Workers()` before and after requests and compare `Descriptors()` with an earlier count, so they exercise both paths. A wrong children path would probably show at once, because the list of workers would stay empty. I see no need for a further test.

@@ -58,8 +58,13 @@
     return pid;
 }
 
-std::string ProcessFile(pid_t pid, const char* name) {
-    return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
+/// Where /proc keeps the file or directory `name` of a process.
+std::string ProcessPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+std::string ProcessFile(pid_t pid, const std::string& name) {
+    return ReadFile(ProcessPath(pid, name));
 }
 
 }  // namespace
@@ -87,9 +92,9 @@
 }
 
 std::vector<pid_t> ResidentProgram::Workers() const {
-    const std::string task = std::to_string(pid_);
-    // This lists the children of the main thread only, as numbers separated by spaces.
-    std::istringstream children(ProcessFile(pid_, ("task/" + task + "/children").c_str()));
+    // This lists the children of the main thread only, as numbers separated by spaces. The main
+    // thread has the number of the process.
+    std::istringstream children(ProcessFile(pid_, "task/" + std::to_string(pid_) + "/children"));
     return {std::istream_iterator<pid_t>(children), {}};
 }
 
@@ -99,7 +104,7 @@
 }
 
 std::size_t ResidentProgram::Descriptors() const {
-    const fs::directory_iterator entries("/proc/" + std::to_string(pid_) + "/fd");
+    const fs::directory_iterator entries(ProcessPath(pid_, "fd"));
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
